Operation parameters that take a plain value are accepted even when a client nests elements inside them. A kill-session whose session-id contains a child element passes the parameter check, and the operation goes ahead as if the child had not been sent. Such a request should be refused with a protocol error about the first nested element: unknown-namespace if it comes from a foreign namespace, unknown-element otherwise. The fault should take its place in the existing parameter-by-parameter order. The filter parameters of get, create-subscription and get-data must keep accepting elements, because those are their content.

fault_in_parameters goes through rpc.parameters in order and returns the first fault it finds. Its comment states the rule for each parameter: it must be in the operation's namespace and among `known`. The last check in the loop refuses a repeated name by comparing addresses with find_parameter. All of this concerns the parameter's own name, and nothing in these checks looks at what stands inside the parameter.

The content is available, though. A parameter_s carries `filter`, which rpc_reader.h describes as its elements, next to `text` and `value`. For a real filter those elements are the point of the parameter. For something like session-id they are a mistake by the client, and today they are silently dropped. kill-session takes its number from the parameter's text, so it acts on a request that it has only partly understood. For an operation that ends somebody's session, a clear refusal is better than a guess.

Take a kill-session with a session-id that has the text 4711 and a child named force in the base namespace. Today the name is known, the parameter is given once, and the result is std::nullopt. With the change, fault_in_content sees a non-empty `filter`, finds no row for session-id in ELEMENT_PARAMETERS, and returns "unknown-element" for force with the message "'session-id' has no 'force' in it". If force comes from urn:example:x instead, the result is bad_namespace with force and urn:example:x. That distinction follows the way a parameter itself is judged, where the namespace is compared before anything else.

The namespace test on the child is less obvious than it looks. According to the header, a topmost filter element in the operation's own namespace is stored with an empty xmlns. Comparing the child with rpc.operation.xmlns would therefore be wrong, because it would report a child in the right namespace as foreign. Checking whether child.xmlns is empty is the correct test, and it means that fault_in_content needs only the parameter and not the whole rpc.

Something has to say which parameters may hold elements. Letting the callers say so would need another argument to fault_in_parameters, and therefore a change to the header and to the operations, for a fact that is fixed by the protocol. Guessing from a name that ends in "filter" would be fragile, since a filter can also be a plain expression. A small static table beside OPERATIONS fits the way this file already works: filter in NETCONF_BASE, filter in NETCONF_NOTIFICATION and subtree-filter in NETCONF_NMDA. Whether get-data accepts any other parameter with elements inside still has to be checked against its list of known names; the ones I know of, datastore and with-defaults, take plain values.

Looking a parameter up in that table means comparing namespace and name together, which find_operation and find_parameter each already spell out by hand. A third copy would be one too many, so I put the comparison into is_named and use it in all three places. It takes string views, which suits the char pointers of the tables as well as the strings of the rpc. Both existing lookups still compare the same two fields for equality, so what they find does not change.

The new check goes at the end of the loop body, after the one for repeated names. A parameter that is misplaced, unknown or repeated keeps the error it gets now, because those checks come first for the same parameter. One case does change its answer: when an earlier parameter holds a stray element and a later one has another fault, the earlier one is now reported. That is what the comment about checking in order promises, and a separate pass afterwards would break that promise only to preserve the answer to a request that is refused anyway. The comment itself has to grow, since it would otherwise no longer state the whole rule.

Only the first nested element is reported, because the function returns a single error and stops at the first fault. An empty parameter, or one with text alone, has an empty `filter` and passes as before. An empty filter element also passes, and still means that nothing is selected. All this relies on the reader filling `filter` for any parameter and not just for those named as filters; the header says so without qualification, but it is worth confirming with a test that goes through read_message.

Tests should pin down both outcomes for session-id: a child in the base namespace gives "unknown-element" and a child in a foreign one gives the namespace error. They should also show that get and create-subscription still accept a filter with elements, that get-data still accepts a subtree-filter with elements, and that a second session-id is still reported as "bad-element" when the first one is sound. A request with a stray element in its first parameter and an unknown second parameter would fix the order.

@@ -20,12 +20,50 @@
     {NETCONF_NOTIFICATION, "create-subscription", perform_create_subscription},
 };
 
+struct parameter_name_s {
+    const char* xmlns;
+    const char* name;
+};
+
+// The parameters that hold elements; every other one holds a plain value or nothing.
+constexpr parameter_name_s ELEMENT_PARAMETERS[] = {
+    {NETCONF_BASE, "filter"},
+    {NETCONF_NOTIFICATION, "filter"},
+    {NETCONF_NMDA, "subtree-filter"},
+};
+
+bool is_named(const qualified_name_s& name, std::string_view xmlns, std::string_view local) {
+    return name.xmlns == xmlns && name.name == local;
+}
+
+bool takes_elements(const qualified_name_s& name) {
+    return std::any_of(std::begin(ELEMENT_PARAMETERS), std::end(ELEMENT_PARAMETERS),
+                       [&](const parameter_name_s& parameter) {
+                           return is_named(name, parameter.xmlns, parameter.name);
+                       });
+}
+
+// The fault in a parameter that holds elements without being one of ELEMENT_PARAMETERS. It is
+// about the first of these elements.
+std::optional<rpc_error_s> fault_in_content(const parameter_s& parameter) {
+    if (parameter.filter.empty() || takes_elements(parameter.name)) {
+        return std::nullopt;
+    }
+    const qualified_name_s& child = parameter.filter.front().name;
+    // The reader leaves the namespace empty when it is the operation's own.
+    if (!child.xmlns.empty()) {
+        return bad_namespace("protocol", child.name, child.xmlns);
+    }
+    return bad_element("protocol", "unknown-element", child.name,
+                       "'" + parameter.name.name + "' has no '" + child.name + "' in it");
+}
+
 } // namespace
 
 const operation_s* find_operation(const qualified_name_s& name) {
     const auto* const found = std::find_if(
         std::begin(OPERATIONS), std::end(OPERATIONS), [&](const operation_s& operation) {
-            return name.xmlns == operation.xmlns && name.name == operation.name;
+            return is_named(name, operation.xmlns, operation.name);
         });
     // The pointer is into the static table, so it stays valid for the whole program.
     return found == std::end(OPERATIONS) ? nullptr : found;
@@ -41,7 +79,8 @@
 fault_in_parameters(const client_message_s& rpc,
                     std::initializer_list<std::string_view> known, const char* needed) {
     // Parameters are checked in order, and the first fault found is returned. Each one must be in
-    // the operation's namespace and among `known`.
+    // the operation's namespace and among `known`, be given once, and hold elements only if it is
+    // one of ELEMENT_PARAMETERS.
     for (const parameter_s& parameter : rpc.parameters) {
         const std::string& name = parameter.name.name;
         if (parameter.name.xmlns != rpc.operation.xmlns) {
@@ -56,6 +95,9 @@
         if (find_parameter(rpc, name) != &parameter) {
             return bad_element("protocol", "bad-element", name,
                                "there is more than one '" + name + "'");
+        }
+        if (std::optional<rpc_error_s> fault = fault_in_content(parameter)) {
+            return fault;
         }
     }
     // `needed` is checked only after every given parameter has passed; null means that nothing is
@@ -78,8 +120,8 @@
 const parameter_s* find_parameter(const client_message_s& rpc, std::string_view name) {
     const auto found = std::find_if(rpc.parameters.begin(), rpc.parameters.end(),
                                     [&](const parameter_s& parameter) {
-                                        return parameter.name.name == name &&
-                                               parameter.name.xmlns == rpc.operation.xmlns;
+                                        return is_named(parameter.name, rpc.operation.xmlns,
+                                                        name);
                                     });
     return found == rpc.parameters.end() ? nullptr : &*found;
 }
